An alarm query to the fake cloud answers newest first whatever sort order its page link carries, while an entity query follows the order it is given. A test therefore can't check that a client asks for its alarms in the right order, or pages through them in that order.

Alarm queries should follow the sort order too, by the alarm's own text and whole-number fields (key type "ALARM_FIELD") or by the latest values asked for. Newest first stays the default and decides between equal alarms. For either query, a sort order without a key object should count as none.

The two queries treat the same part of the page link differently. `_entityQuery` reads `sortOrder`, takes a key type, a key and a direction from it, and sorts its rows. `_alarmQuery` sorts by `createdTime` with the largest value first, and its comment says outright that this happens whatever `sortOrder` the query carries. A client that sends the wrong key or the wrong direction for alarms gets the same reply as one that sends the right ones, so a test against this fake can't tell them apart.

Take three alarms with `createdTime` 1000, 2000 and 3000, and a query with page size 2 whose `sortOrder` has the key {"type": "ALARM_FIELD", "key": "createdTime"} and the direction "ASC". Today page 0 holds 3000 and 2000, and page 1 holds 1000. Under the new lines page 0 holds 1000 and 2000, and page 1 holds 3000. The paging matters as much as the order, because the page is cut from the sorted rows: a wrong order puts the wrong alarms on a page.

The entity code can't simply be reused as it stands. Its `text` lambda reads only from `row["latest"]`, grouped by key type and key. An alarm's own fields, such as `type` or `createdTime`, sit directly on the row, so that lambda would give an empty text for each of them and the sort would change nothing. I therefore read an "ALARM_FIELD" key from the row itself and any other key type from `latest`, which alarm rows also carry. The parsing of the sort order and the comparison are the same for both queries, so I share those in `sortOf` and `sortRows` and let each query supply how a row's sort key is read.

Comparing an alarm's fields as text would be a trap. The entity sort is a plain text order in which "10" comes before "9", and times of different lengths would come out wrong in the same way. The alarm sort key is therefore a pair of a whole number and a text. A numeric field fills the number and leaves the text empty, while a text field leaves the number at 0 and fills the text. One comparison then serves both kinds, and an alarm without `createdTime` still counts as 0, as it does in the present default order.

I keep the newest-first sort and run the requested sort after it, instead of choosing one or the other. Both are stable, so alarms that compare equal on the requested key stay newest first. With types "Leak" at 3000, "Drift" at 2000 and "Leak" at 1000, sorting by `type` ascending gives "Drift" at 2000, then "Leak" at 3000, then "Leak" at 1000. Today the same query gives 3000, 2000, 1000. Descending gives both "Leak" alarms first, again with 3000 before 1000, because the comparison swaps its operands and never negates its result.

This also settles keys that can't be sorted by. A field that no alarm holds, or one that is neither a text nor a whole number, such as the `originator` object, gives the same pair for every row. The same is true of a latest value that the query didn't ask for. In these cases the second sort moves nothing and the reply stays newest first. The entity query already works like this, with its held order as the fallback, so the two stay consistent and I don't need an error reply for an unknown key.

One input needs care. The present entity code reads `sort["key"]` from a const JSON object without checking that it is there, and for a missing member nlohmann's const `operator[]` has no defined result. An alarm query with such a sort order is harmless today, because nothing looks at it, and it has to stay harmless. `sortOf` therefore gives nothing unless `key` is an object. The entity query gains the same tolerance and then leaves its rows unsorted. For an entity sort order that does name a key, the values read and the comparison are the same as before.

I leave severity as an ordinary text field, so it sorts alphabetically and not by gravity. A ranking would be a claim about how the platform orders severities and which end counts as ascending, and that has to be checked before the fake imitates it. Alphabetical order is at least predictable, and it matches the text order that entity rows use.

A client that already sends `createdTime` descending sees no difference. One that sends another usable order gets a different reply, which is the purpose. Probably most existing alarm tests either send no order or ask for the newest first, but any that sends something else and expects the newest first needs a look. The comment above the alarm sort, which describes the fixed order, becomes false and has to change, and the one at the top of the file, which names no order for alarms, should now name it.

Tests should pin down `createdTime` ascending across two pages, a text field in both directions with a tie, and a sort by a latest value that the query asks for. They should also cover the default order, both without a `sortOrder` and with one that lacks a key. Times of different lengths, such as 900 and 1000, are worth using in the ascending case, because they would catch a slip back into text comparison.

@@ -2,8 +2,9 @@
  * Answers entity and alarm queries from the records the fake cloud holds. An entity query filters
  * the stores, narrows by name, builds a row with the latest values asked for, sorts, and then cuts
  * out one page. An alarm query uses the same filter only to learn whose alarms count, then tests
- * status, severity and search text on each alarm. Both work on copies and answer 400 when the
- * filter or a usable page size is missing.
+ * status, severity and search text on each alarm and gives the newest first unless the query
+ * names another order. Both work on copies and answer 400 when the filter or a usable page size is
+ * missing.
  */
 #include "support/fake_cloud.h"
 
@@ -52,6 +53,34 @@
     return std::pair{size, page};
 }
 
+struct SortOrder {
+    std::string keyType;
+    std::string key;
+    bool descending = false;
+};
+
+// None when the page link carries no sort order, or one without a key object.
+std::optional<SortOrder> sortOf(const Json& link)
+{
+    if (!link.contains("sortOrder") || !link["sortOrder"].is_object())
+        return std::nullopt;
+    const Json& sort = link["sortOrder"];
+    if (!sort.contains("key") || !sort["key"].is_object())
+        return std::nullopt;
+    return SortOrder{sort["key"].value("type", ""), sort["key"].value("key", ""),
+                     sort.value("direction", "ASC") == "DESC"};
+}
+
+// Sorts by what `sortKey` reads from each row. Descending swaps the operands instead of negating
+// the result, which keeps the comparison strict and equal rows in their order.
+template <typename SortKey>
+void sortRows(QList<Json>& rows, const SortOrder& order, SortKey sortKey)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+        return order.descending ? sortKey(b, order) < sortKey(a, order) : sortKey(a, order) < sortKey(b, order);
+    });
+}
+
 // Null for a key type that names no single scope, which lets _latestOf search the scopes in turn.
 const char* scopeOf(const std::string& keyType)
 {
@@ -71,6 +100,25 @@
     out["ts"] = ts;
     out["value"] = client::str(text);
     return out;
+}
+
+// The text a row's "latest" holds for the sort key, "" when the query didn't ask for that key.
+// Sorting by it is plain text order, so "10" comes before "9".
+std::string latestText(const Json& row, const SortOrder& order)
+{
+    const Json& latest = row["latest"];
+    if (!latest.contains(order.keyType) || !latest[order.keyType].contains(order.key))
+        return {};
+    return latest[order.keyType][order.key].value("value", "");
+}
+
+// An alarm's own field fills the half of its kind, so times compare as numbers and names as texts.
+// A field of any other kind reads as a missing one.
+std::pair<qint64, std::string> alarmSortKey(const Json& row, const SortOrder& order)
+{
+    if (order.keyType != "ALARM_FIELD")
+        return {0, latestText(row, order)};
+    return {number(row, order.key.c_str(), 0), client::str(text(row, order.key.c_str()))};
 }
 
 // Tests the two halves of a status such as ACTIVE_UNACK separately. Naming both or neither word of
@@ -212,20 +260,8 @@
     // Has to follow the building of the rows, because it sorts by the texts in "latest". A sort
     // key the query didn't also ask for reads as "" in every row, and the stable sort then keeps
     // the held order.
-    if (link.contains("sortOrder") && link["sortOrder"].is_object()) {
-        const Json& sort = link["sortOrder"];
-        const std::string keyType = sort["key"].value("type", "");
-        const std::string key = sort["key"].value("key", "");
-        const bool descending = sort.value("direction", "ASC") == "DESC";
-        const auto text = [&](const Json& row) {
-            const Json& byType = row["latest"].contains(keyType) ? row["latest"][keyType] : Json::object();
-            return byType.contains(key) ? byType[key].value("value", "") : std::string();
-        };
-        // Plain text order, so "10" comes before "9". Descending swaps the operands instead of
-        // negating the result, which keeps the comparison strict and equal rows in their order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const Json& a, const Json& b) { return descending ? text(b) < text(a) : text(a) < text(b); });
-    }
+    if (const auto order = sortOf(link))
+        sortRows(rows, *order, latestText);
     // Cut after filtering and sorting, so the totals count all matches: 25 rows at size 10 report
     // 3 pages, and page 2 holds the last 5.
     return FakeResponse::json(fake_cloud::page(rows, page->first, page->second));
@@ -274,11 +310,13 @@
         row["latest"] = _latestOf(originator, *query);
         rows.append(std::move(row));
     }
-    // Newest first, whatever sortOrder the query carries; an alarm without a createdTime sorts as
-    // 0.
+    // Newest first to begin with; an alarm without a createdTime sorts as 0. The order the query
+    // asks for comes on top, so alarms equal under it stay newest first.
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
         return a.value("createdTime", qint64(0)) > b.value("createdTime", qint64(0));
     });
+    if (const auto order = sortOf(link))
+        sortRows(rows, *order, alarmSortKey);
     return FakeResponse::json(fake_cloud::page(rows, page->first, page->second));
 }
 
